The list grid answers a right click or the menu key with nothing. Copying a whole row, searching for a value that is already on screen, hiding a column or exporting means going to the tool bar, the column chooser or the search box.

Give the grid and its column titles a context menu. It should offer the list's usual record actions on the clicked row, copying, searching for a text or date value, and sorting, hiding and showing columns. It must respect what is currently allowed and stay closed during a record action. A list with its own context menu policy on the grid keeps it.

The form filters events on two objects, the grid itself and its viewport, and its `eventFilter` only does something with key presses and the wheel. A `ContextMenu` event falls through to `QWidget::eventFilter`, so a right click at most moves the selection. Apart from copying to the clipboard, everything that a user expects to find there already exists as an action or a public method of the form or of its grid model. What is missing is the place that gathers those things at the pointer.

The header cannot change along with this, so I cannot add a private method or a `contextMenuEvent` override. That is less of a limit than it sounds. The grid, the model, the actions, `QueryMaster` and the search methods are all public members of `TVxDBFormList`, so free functions in the file's anonymous namespace can build the menu from a reference to the form. The existing `eventFilter` is the natural entry point, because it already receives the grid's events.

For the record entries I put the form's own `QAction` objects into the menu instead of creating parallel ones. Enabled and hidden states then carry over without any further rule: "Seleccionar" appears only where it is visible, "Modificar" is grey when `UpdateActions` disables it, and "Imprimir" and "Enviar" stay hidden until some list shows them. Menu entries of my own would need a second copy of those rules, and the two copies could drift apart.

The double-click handler holds one more rule worth sharing: selecting wins over editing. I move that choice into `MainAction`, which returns the enabled action or null. The double click triggers its result and the menu marks the same action as its default entry, so the bold entry always tells what a double click does. The handler's behaviour stays as it is, because the order of the two tests is the same and null means that nothing is triggered.

A right click has to act on the row under the pointer. Suppose the cursor is on model row 0 and the user right-clicks row 2. A real mouse press probably moves the current row already, but I do not want "Eliminar" to depend on that, so the menu calls `SetCurrentRow(2)` whenever `CurrentRow()` differs. This happens before the entries are built. I pass row and column as integers and take the model index afterwards, because moving the cursor may post a pending edit and refresh the model, which could make an older index stale.

Copying offers the single value and the whole row. `CellText` takes the display text, so the clipboard gets what the user sees. Columns that the model draws as check boxes probably have no display text, so those become "Sí" or "No", the words the export uses for booleans. For a row with the cells "Ana", "Calle 1", CR LF, "Bajo" in one value, and a ticked box, `RowText` gives "Ana", a tab, "Calle 1 Bajo", a tab and "Sí". Line breaks and tabs inside a value turn into spaces, so the row stays one line and each value lands in its own spreadsheet cell.

Searching for the clicked value needs more care than passing the cell text to `Search`. The search compares text columns literally and dates in the dd/mm/yyyy form, while a number shown as "1.234,50 €" is probably stored as 1234.5 and would find nothing. `SearchableText` therefore answers only for `String` and `Date` fields. "O'Brien" gives "O'Brien", a date of 5 March 2024 gives "05/03/2024", and any other field type gives an empty text, which disables the entry. Memo fields are left out too, since a long note makes a poor search text.

There is also the delayed search. If the user has just typed in `wwSearchBox`, a search is still waiting, and a direct call to `Search` would soon be overwritten by it. So the entry sets the box's text, calls `wwSearchBoxTyping` and then `TimerDelaySearchTimer`. The first call replaces the pending text, and the second stops the timer and searches at once. `setText` starts no search by itself, because the box listens to `textEdited`. As a side benefit, the box shows what the list is filtered by.

Sorting goes through the model's `RequestSort`, not through the form's `SortByField`. The model remembers the last column and direction, and calling the form directly would leave that memory behind, so the next title click could go the wrong way. The entry's caption announces the direction that the request will take. With `SortField()` equal to "Nombre" and `SortAscending()` true, the "Nombre" column offers a descending sort, and any other column offers an ascending one. Like a title click, this sort starts from the base statement, so it drops a search that is in effect. I leave that rule alone.

For columns, the menu hides the clicked one, except when it is the last one shown, because a grid without columns would also have no titles to click. A submenu lists the hidden columns by title, with an entry for all of them when there is more than one. The chooser can be opened from here as well through `SpeedButtonConfigurarClick`, and its entry is ticked while the chooser is shown. A title such as "Precio & IVA" needs its ampersand doubled, otherwise the menu would read it as a keyboard mnemonic. The fallback from an empty title to the field name is already written in the export, so I give it a name, `ColumnTitle`, and use it in both places.

Export reuses `PopupMenuExport` as a submenu. That menu has no title today, because a tool button does not need one, so the constructor now gives it "Exportar". The submenu is added only while `SpeedButtonExportar` is enabled, which ties it to the same condition as the tool bar, and I extend the comment in `UpdateActions` to say so.

The events arrive at different objects. A mouse click on a cell reaches the grid's viewport and one on a title reaches the header's viewport, so a third filter is installed there. The menu key goes to the grid itself. In that case the menu uses the current cell, scrolls it into view and opens at its centre instead of at the event's own position. A mouse event that reaches the grid object by another way is left to Qt. Below the last row there is no cell, so the copy, search, sort and hide entries are absent while the record entries, the submenu of hidden columns and the chooser entry remain.

Two situations must produce no menu. While `Tag` is not `raNone`, a record is being edited or deleted, and sorting or searching would reopen the query underneath it, so the event is consumed and nothing opens. This matches how the wheel moves no record then. And if a descendant has set the grid's `contextMenuPolicy` to anything but the default, it probably has its own menu, so the function returns false and the event goes on as before.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the event filter and a test can inspect the menu. It deletes itself on close and is a child of the form, so it is destroyed with the form at the latest. Tests should send a `QContextMenuEvent` to the viewport and check that the cursor moves to the clicked row, that the copied row has its tabs, and that searching a value fills the box and leaves `TimerDelaySearch` stopped. They should also check that nothing opens with `Tag` set to `raChange` or with a custom policy.

@@ -6,7 +6,9 @@
  * start again from the saved sSQLEdit, and refreshing restores sSQL. Dataset events and changes of
  * Tag, bEnabledActions or the stay-on-top flag meet in UpdateActions, which decides what the user
  * may do. The same window serves as a picker, handing back a row through TagObject or
- * OnCloseQuery.
+ * OnCloseQuery. The grid and its titles have a context menu, built anew each time it opens: it
+ * shows the form's own actions, so what UpdateActions allows holds there too, and adds copying,
+ * searching for the clicked value and the arrangement of the columns.
  */
 #include "app/core/forms/form_list.h"
 
@@ -26,7 +28,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +50,60 @@
 
 namespace {
 
+// What a column is called: its title, or its field name when it has none.
+QString ColumnTitle(const ui::GridColumn& column) {
+    return column.Title.isEmpty() ? column.FieldName : column.Title;
+}
+
+// The same for a menu caption, where a single "&" would mark a mnemonic instead of being shown.
+QString MenuTitle(const ui::GridColumn& column) {
+    QString title = ColumnTitle(column);
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    return title;
+}
+
+// A cell as the user sees it. A check box has no text of its own and is given the words the export
+// uses for a boolean.
+QString CellText(const QModelIndex& cell) {
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (check.isValid()) {
+        return check.toInt() == Qt::Checked ? QStringLiteral("Sí") : QStringLiteral("No");
+    }
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// The shown cells of a row separated by tabs, so that a spreadsheet puts each into its own cell.
+// Tabs and line breaks inside a value become spaces, which keeps the row on one line.
+QString RowText(const ui::DataSetTableModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString text = CellText(model.index(row, column));
+        // First the pair, so that CR LF gives one space and not two.
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        text.replace(QLatin1String("\r"), QLatin1String(" "));
+        text.replace(QLatin1String("\n"), QLatin1String(" "));
+        text.replace(QLatin1String("\t"), QLatin1String(" "));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The field's value as a text the search finds again: a short text as it is, a date in the order
+// the search reads. Empty for every other type, because a formatted number, for example, is not
+// shown the way it is stored.
+QString SearchableText(const Field* field) {
+    if (!field || field->IsNull()) {
+        return {};
+    }
+    if (field->DataType() == FieldType::String) {
+        return field->AsString();
+    }
+    if (field->DataType() == FieldType::Date) {
+        return field->AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return {};
+}
+
 // The search box's delay over one of the form's one-shot timers.
 class OneShotITimer : public ITimer {
 public:
@@ -72,6 +130,173 @@
 // Null when there is no data module, which lets the form be constructed without one; the other
 // uses of DataModuleMain here test it in the same way.
 Connection* ModuleConnection() { return DataModuleMain ? &DataModuleMain->Connection : nullptr; }
+
+// What a double click on a row runs. Choosing wins over editing: in a picker with rows it returns
+// the row, and elsewhere it opens the record for change if that is allowed. Null when neither is.
+QAction* MainAction(const TVxDBFormList& form) {
+    if (form.ActionSeleccionar->isEnabled()) {
+        return form.ActionSeleccionar;
+    }
+    return form.DataSetEdit1->isEnabled() ? form.DataSetEdit1 : nullptr;
+}
+
+// Adds an entry of the menu's own, as opposed to one of the form's actions.
+QAction* AddEntry(QMenu& menu, TVxDBFormList& form, const QString& name, const QString& caption,
+                  std::function<void()> run) {
+    QAction* entry = menu.addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, &form, [run = std::move(run)] { run(); });
+    return entry;
+}
+
+// The form's own actions, shared and not copied: one that is disabled or hidden on the form is so
+// in the menu as well.
+void AddRecordEntries(QMenu& menu, const TVxDBFormList& form) {
+    menu.addAction(form.ActionSeleccionar);
+    menu.addAction(form.DataSetInsert1);
+    menu.addAction(form.DataSetEdit1);
+    menu.addAction(form.DataSetCopy);
+    menu.addAction(form.DataSetDelete1);
+    menu.addSeparator();
+    menu.addAction(form.ActionImprimir);
+    menu.addAction(form.ActionEnviar);
+    menu.addAction(form.ActionRefrescar);
+    if (form.SpeedButtonExportar->isEnabled()) {
+        menu.addMenu(form.PopupMenuExport);
+    }
+    // Shown in bold, which tells the user what a double click does.
+    menu.setDefaultAction(MainAction(form));
+}
+
+// Copying and searching. The texts are taken now, so an entry uses what the user saw when the menu
+// opened. The cell must be on the dataset's current record.
+void AddCellEntries(QMenu& menu, TVxDBFormList& form, const QModelIndex& cell) {
+    const QString value = CellText(cell);
+    const QString row = RowText(*form.BindSourceDB, cell.row());
+    const ui::GridColumn* column = form.BindSourceDB->VisibleColumn(cell.column());
+    const QString text = column ? SearchableText(form.QueryMaster.FindField(column->FieldName)) : QString();
+
+    menu.addSeparator();
+    QAction* copyValue = AddEntry(menu, form, QStringLiteral("MenuItemCopiarValor"), QStringLiteral("Copiar valor"),
+                                  [value] { QApplication::clipboard()->setText(value); });
+    copyValue->setEnabled(!value.isEmpty());
+    AddEntry(menu, form, QStringLiteral("MenuItemCopiarFila"), QStringLiteral("Copiar fila"),
+             [row] { QApplication::clipboard()->setText(row); });
+    QAction* search = AddEntry(menu, form, QStringLiteral("MenuItemBuscarValor"),
+                               QStringLiteral("Buscar este valor"), [&form, text] {
+                                   // As if typed, but without the delay: a search still waiting for
+                                   // its pause is replaced, and the box shows what was searched.
+                                   form.wwSearchBox->setText(text);
+                                   form.wwSearchBoxTyping();
+                                   form.TimerDelaySearchTimer();
+                               });
+    search->setEnabled(!text.trimmed().isEmpty());
+}
+
+// Sorting by the model column and hiding it, when there is one, and bringing hidden columns back.
+void AddColumnEntries(QMenu& menu, TVxDBFormList& form, int column) {
+    ui::DataSetTableModel& model = *form.BindSourceDB;
+    menu.addSeparator();
+    if (const ui::GridColumn* shown = column >= 0 ? model.VisibleColumn(column) : nullptr) {
+        const QString field = shown->FieldName;
+        const QString title = MenuTitle(*shown);
+        // The request goes through the model, as a click on the title does, so both share one
+        // memory of the order: the same column again reverses it, another starts ascending.
+        const bool reverses = model.SortField() == field && model.SortAscending();
+        const QString order = reverses ? QStringLiteral("descendente") : QStringLiteral("ascendente");
+        QAction* sort = AddEntry(menu, form, QStringLiteral("MenuItemOrdenar"),
+                                 QStringLiteral("Ordenar por «%1», %2").arg(title, order), [&model, field] {
+                                     if (const int at = model.ColumnOfField(field); at >= 0) {
+                                         model.RequestSort(at);
+                                     }
+                                 });
+        sort->setEnabled(form.QueryMaster.Active());
+        QAction* hide = AddEntry(menu, form, QStringLiteral("MenuItemOcultar"),
+                                 QStringLiteral("Ocultar «%1»").arg(title),
+                                 [&model, field] { model.SetColumnVisible(field, false); });
+        // The last column stays: without any there would be no title left to click.
+        hide->setEnabled(model.columnCount() > 1);
+    }
+
+    QMenu* hiddenMenu = menu.addMenu(QStringLiteral("Mostrar columna"));
+    hiddenMenu->setObjectName(QStringLiteral("MenuMostrarColumna"));
+    QStringList hidden;
+    for (const ui::GridColumn& c : model.Columns()) {
+        if (c.Visible) {
+            continue;
+        }
+        hidden.append(c.FieldName);
+        AddEntry(*hiddenMenu, form, QStringLiteral("MenuItemMostrar") + c.FieldName, MenuTitle(c),
+                 [&model, field = c.FieldName] { model.SetColumnVisible(field, true); });
+    }
+    if (hidden.size() > 1) {
+        hiddenMenu->addSeparator();
+        AddEntry(*hiddenMenu, form, QStringLiteral("MenuItemMostrarTodas"), QStringLiteral("Todas"),
+                 [&model, hidden] {
+                     for (const QString& field : hidden) {
+                         model.SetColumnVisible(field, true);
+                     }
+                 });
+    }
+    hiddenMenu->menuAction()->setEnabled(!hidden.isEmpty());
+
+    QAction* chooser = AddEntry(menu, form, QStringLiteral("MenuItemElegirColumnas"),
+                                QStringLiteral("Elegir columnas"), [&form] { form.SpeedButtonConfigurarClick(); });
+    chooser->setCheckable(true);
+    chooser->setChecked(!form.wwListBoxColumns->isHidden());
+}
+
+// Opens the menu of the grid or of its titles. False leaves the event to Qt.
+bool ShowContextMenu(TVxDBFormList& form, const QObject* watched, const QContextMenuEvent& event) {
+    QTableView& grid = *form.wwDataGrid;
+    // A list that gives its grid another policy has a menu of its own, or wants none.
+    if (grid.contextMenuPolicy() != Qt::DefaultContextMenu) {
+        return false;
+    }
+    const QHeaderView* titles = grid.horizontalHeader();
+    const bool onTitles = watched == titles->viewport();
+    const bool byKeyboard = watched == &grid && event.reason() == QContextMenuEvent::Keyboard;
+    if (!onTitles && !byKeyboard && watched != grid.viewport()) {
+        return false;
+    }
+    // Consumed without a menu: searching or sorting would reopen the query under the record action.
+    if (form.Tag != raNone) {
+        return true;
+    }
+
+    // popup returns at once, so the menu has to delete itself when it closes.
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("PopupMenuGrid"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (onTitles) {
+        AddColumnEntries(*menu, form, titles->logicalIndexAt(event.pos()));
+        menu->popup(event.globalPos());
+        return true;
+    }
+    const QModelIndex clicked = byKeyboard ? grid.currentIndex() : grid.indexAt(event.pos());
+    // Kept as numbers, because moving the cursor may refresh the model and outdate the index.
+    const int row = clicked.row();
+    const int column = clicked.column();
+    // The record actions work on the current record, so that must be the clicked one before the
+    // entries are made.
+    if (row >= 0 && form.BindSourceDB->CurrentRow() != row) {
+        form.BindSourceDB->SetCurrentRow(row);
+    }
+    const QModelIndex cell = form.BindSourceDB->index(row, column);
+    AddRecordEntries(*menu, form);
+    if (cell.isValid()) {
+        AddCellEntries(*menu, form, cell);
+    }
+    AddColumnEntries(*menu, form, column);
+    QPoint at = event.globalPos();
+    if (byKeyboard) {
+        // The menu key has no pointer position of use: the menu opens on the current cell.
+        grid.scrollTo(cell);
+        at = grid.viewport()->mapToGlobal(grid.visualRect(cell).center());
+    }
+    menu->popup(at);
+    return true;
+}
 
 }  // namespace
 
@@ -198,6 +423,8 @@
     SpeedButtonExportar->setText(QStringLiteral("Exportar"));
     PopupMenuExport = new QMenu(SpeedButtonExportar);
     PopupMenuExport->setObjectName(QStringLiteral("PopupMenuExport"));
+    // The button has its own text; the title is what the grid's context menu shows for it.
+    PopupMenuExport->setTitle(QStringLiteral("Exportar"));
     const std::pair<const char*, const char*> items[] = {
         {"MenuItemHTML", "HTML"}, {"MenuItemXLS", "Excel"}, {"MenuItemTxt", "Texto"}, {"MenuItemXML", "XML"}};
     for (const auto& [name, caption] : items) {
@@ -236,18 +463,16 @@
     connect(BindSourceDB, &ui::DataSetTableModel::SortRequested, this,
             [this](const QString& field, bool ascending) { SortByField(field, ascending); });
     connect(wwDataGrid, &QTableView::doubleClicked, this, [this] {
-        // Choosing wins over editing: a double click in a picker with rows returns the row, and
-        // elsewhere it opens the record for change if that is allowed.
-        if (ActionSeleccionar->isEnabled()) {
-            ActionSeleccionar->trigger();
-        } else if (DataSetEdit1->isEnabled()) {
-            DataSetEdit1->trigger();
+        if (QAction* action = MainAction(*this)) {
+            action->trigger();
         }
     });
-    // Both objects need the filter, because key presses reach the view itself while wheel events
-    // go to its viewport.
+    // All three objects need the filter: key presses, the menu key among them, reach the view
+    // itself, wheel events and right clicks go to its viewport, and right clicks on a title go to
+    // the viewport of the header.
     wwDataGrid->installEventFilter(this);
     wwDataGrid->viewport()->installEventFilter(this);
+    wwDataGrid->horizontalHeader()->viewport()->installEventFilter(this);
     // The list is read, not edited: arrows move through it and Tab leaves it.
     wwDataGrid->setTabKeyNavigation(false);
 
@@ -484,7 +709,7 @@
     std::vector<TExportColumn> columns;
     for (const ui::GridColumn& c : BindSourceDB->Columns()) {
         if (c.Visible) {
-            columns.push_back({c.FieldName, c.Title.isEmpty() ? c.FieldName : c.Title});
+            columns.push_back({c.FieldName, ColumnTitle(c)});
         }
     }
     try {
@@ -677,7 +902,7 @@
     ActionSeleccionar->setEnabled(rows && picker);
     ActionSeleccionar->setVisible(rows && picker);
     // Export follows the edit action, so it is off for an empty list and while bEnabledActions is
-    // false.
+    // false. The grid's context menu asks this button whether to offer the export.
     SpeedButtonExportar->setEnabled(DataSetEdit1->isEnabled());
 }
 
@@ -707,6 +932,10 @@
         }
         // Consumed even when no record was moved, so the wheel never scrolls the grid away from
         // the current row, not even during a record action.
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        ShowContextMenu(*this, watched, *static_cast<QContextMenuEvent*>(event))) {
         return true;
     }
     return QWidget::eventFilter(watched, event);
